The randomised query test promises that its fixed seed makes a failure reproduce, but the generated queries can differ between compilers and standard libraries. The same seed should give the same queries with whichever toolchain builds the test, so that a failure on one system can be examined on another.

The test seeds `std::mt19937` with 29, and its comment says that the queries are the same on every run. That holds for one binary, but two draws depend on the toolchain. `random_query` takes its length from `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the library. The long plain run is inserted by a call with `rng()` in both arguments, and the order in which those arguments are evaluated is unspecified. One differing draw can change every later query, because all rounds share one generator. The program supports both Linux and Windows, so different toolchains are probably in use.

The output sequence of `std::mt19937` is fixed by the standard, so I want to use that output directly. The pieces are already chosen with `rng() % kPieces.size()`, and `rng() % 301` gives the length its present range of 0 to 300 in the same way. The slight modulo bias does not matter for a test that only needs varied lengths. A distribution class written by hand would add code without a benefit here. For the insertion, I draw the position and then the run length in separate statements, which fixes their order.

Suppose that the query holds 9 bytes and the next two generator outputs are 25 and 1404. If the position is evaluated first today, 4 `x` characters go in at position 5. If the length is evaluated first, 25 go in at position 4. With separate draws the result is always 4 characters at position 5. For the length, an output of 1000 always gives 97, whereas today the library decides the value and how many outputs it consumes.

The ranges stay as they are: the position may still be the end of the query, and the run may still be empty or up to 699 characters long. The concrete queries for seed 29 do change, which is acceptable because the comparison with the reference functions should hold for any query. The existing assertions already check that, so I see no need for a separate test of the generator. The comment on the seed should state the wider promise.

@@ -313,19 +313,28 @@
       "%zz", "%E2%82%AC", "%C3", "%00",  "#",    " ",        "\"",       "<",    ">",    "'",         "`",
       "\t",  "\n",        "\r",  "\x01", "\x7F", "\xC3\xA9", "\xE2\x82", "\xFF", "QUJD", "chunk_data"};
   // Lengths run from 0 to 300; the last piece may take the query a little past the drawn length.
-  const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
+  // Taken from the generator's output directly, as the pieces are: the C++ standard fixes what
+  // std::mt19937 gives, but leaves the algorithm of std::uniform_int_distribution to each library.
+  const std::size_t length = rng() % 301;
   std::string query;
   while (query.size() < length) query += kPieces[rng() % kPieces.size()];
   return query;
 }
 
 TEST(QueryReader, GivesWhatTheStandardsStepsGiveForRandomQueries) {
-  // A fixed seed gives the same queries on every run, so a failure reproduces.
+  // A fixed seed gives the same queries on every run, whichever compiler and standard library
+  // built the test, so a failure on one system reproduces on another.
   std::mt19937 rng(29);
   for (int round = 0; round < 20000; ++round) {
     std::string query = random_query(rng);
     // Now and then a long plain run, so that the searches cross many vectors before a stop.
-    if (round % 16 == 0) query.insert(rng() % (query.size() + 1), std::string(rng() % 700, 'x'));
+    if (round % 16 == 0) {
+      // Two statements, because the order in which a call's arguments are evaluated is
+      // unspecified, and both draws advance the same generator.
+      const std::size_t position = rng() % (query.size() + 1);
+      const std::size_t run_length = rng() % 700;
+      query.insert(position, run_length, 'x');
+    }
     for (const bool special : {false, true}) {
       // The same query follows a special https URL and the app's own scheme, which differ in
       // whether the single quote is encoded.
